A card on the table exists only as a picture, so a screen reader has nothing to say about it. Please give each card widget an accessible name that matches what is drawn, for example "Queen of Spades", with a mention when the face is highlighted. A card that shows its back, or has no rank yet, must be announced only as a face-down card, because the name must not give away what the picture hides. While painting is held, the name should wait along with the picture. An accessible name set by other code must be kept.

The card widget tells the user what it is in one way only, through the pixmap that `paintEvent` draws. The constructor sets `Qt::WA_TranslucentBackground` and calls `FitSize`, and `Changed` does nothing beyond a call to `update`. Neither gives the widget an accessible name, so `accessibleName()` stays empty unless other code sets one. To assistive technology, a queen of spades and a two of clubs are then the same anonymous widget.

`Changed` is the natural hook. `SetSuit` returns early when the suit is the same, and the other setters probably follow the same pattern and end in `Changed` too. Putting the work there means that one line covers suit, rank, back and highlight. The alternative is to leave naming to the owners, but the desktop panels and any other user of the card would then each have to repeat the rule about which side is visible, and one mistake would reveal a hidden card.

That rule matters most here. `paintEvent` draws the back when `showBack_` is set or when `rank_` is below 2, and the highlight only reaches `deck_->Face`, never `deck_->Back`. A name built from suit and rank alone would announce an opponent's card that the screen keeps covered. I therefore want the name and the picture to ask the same question, so I move the condition into a small helper, `BackIsDrawn`, and use it in both places. The condition itself stays exactly as it is, so the drawing does not change.

Timing is the second part of the same concern. The desktop panels call `SetHoldPaint(true)`, then `SetCard`, `SetShowBack` and `SetHilite`, and finally `SetHoldPaint(false)`. If the name followed every setter at once, a slot that was face up could briefly be named after its new card before `SetShowBack(true)` arrives, and a screen reader could pick that up. So `Changed` returns early while `holdPaint_` is set, and the name is written only when the hold ends.

That requires a change in `SetHoldPaint` as well. Today it calls `update` directly when `hold` is false, which bypasses `Changed`. With the name kept up to date in `Changed`, the direct call would repaint the card and leave the old name in place. Since `holdPaint_` has already been assigned at that point, calling `Changed` there passes the early return, refreshes the name and then calls `update`, so releasing the hold still asks for a repaint as it does now.

Take a card with suit 3 and rank 12, face up and not highlighted. Under the present lines `paintEvent` draws the queen of spades and the accessible name is empty. Under the new lines the name is "Queen of Spades", and with `hilite_` set it becomes "Queen of Spades, highlighted". If the same card is turned to its back, the name becomes "Face-down card" whether or not the highlight is on, because the back carries no highlight either.

As a second example, take a held refresh that replaces a face-up ten of hearts with a face-down ace of clubs. Before the hold the name is "10 of Hearts". While the hold lasts it remains "10 of Hearts", just as no repaint is asked for. When the hold ends, the name goes straight to "Face-down card", and "Ace of Clubs" is never assigned at any point.

A freshly constructed card has rank 0 and `showBack_` false. `paintEvent` treats that as the back, so the constructor gives it the name "Face-down card" through the same helpers. I do this in the constructor because a card that never receives a setter call would otherwise remain unnamed. The deck plays no part in the name, which comes from the stored state alone, so a card built without a deck is named in the same way.

Other code may want to name a card itself, for example to say which seat it belongs to, and overwriting that name on the next `Changed` would be rude. The card therefore has to recognise its own names. A new member would need a declaration in the class, so I store the last name the card assigned in a dynamic property. If the current name is neither empty nor equal to that property, it came from elsewhere and is left alone. Clearing it to an empty string hands the naming back to the card at its next unheld change.

Some changes do not affect the name at all. A new suit on a card that shows its back is one case, and releasing a hold after nothing has changed is another. Qt may send a name change notification for every `setAccessibleName` call, so a screen reader could hear the same name again. `GiveSpokenName` compares the new name with the current one and returns when they match, while `update` is still called as before.

For the words, I considered `CardText` from the shared card header, which gives short forms such as "TS". A speech engine would read that as two letters, so I spell out ace, king, queen and jack and use the plain number for the other ranks. That also gives a sensible text for a rank outside the usual range, where an array lookup could run past its end. The strings go through `TNewCard::tr`, which is the normal Qt route for text that a user meets and returns the English source when no translation is loaded.

I leave tooltips alone on purpose. They would put the same information on screen, but they would also appear for sighted players whenever the mouse rests on a card, which is a different feature. The accessible name adds nothing visible, so the drawn card looks the same as before.

A test should pin down the name of a new card, of a face-up queen of spades with and without the highlight, and of the same card showing its back. It should also hold painting, change the card and its back flag, check that the name has not moved, and then release the hold and check the final name. One more case should set a name from outside, change the card and expect the outside name to survive, then clear that name and expect the card to name itself again after the next change.

@@ -4,6 +4,8 @@
  * signal refits and repaints each card. A left press records time, global position and home
  * position, and starts a drag when DragAllowed agrees. Moves then follow the cursor, and the
  * release hands the held time to the virtual Released, whose default only ends the drag.
+ * The accessible name follows the picture: it names a visible face and its highlight, and says no
+ * more than "Face-down card" when the back is drawn. A name set by other code is left alone.
  */
 #include "ui/cards/TNewCard.h"
 
@@ -11,11 +13,63 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 
 namespace corvane::ui {
 
+namespace {
+
+// Dynamic property with the last accessible name the card gave itself, so that a name set by
+// other code can be told apart from it.
+constexpr char OwnNameProperty[] = "corvaneCardName";
+
+// A rank below 2 shows the back, the same rule that makes Code return NoCard. The picture and the
+// accessible name both ask here, so the name cannot reveal a card that the picture hides.
+bool BackIsDrawn(bool showBack, TRank rank) { return showBack || rank < 2; }
+
+QString RankText(TRank rank) {
+    switch (rank) {
+        case Ace: return TNewCard::tr("Ace");
+        case King: return TNewCard::tr("King");
+        case Queen: return TNewCard::tr("Queen");
+        case Jack: return TNewCard::tr("Jack");
+        default: return QString::number(rank);
+    }
+}
+
+QString SuitText(int suit) {
+    switch (suit) {
+        case Clubs: return TNewCard::tr("Clubs");
+        case Diamonds: return TNewCard::tr("Diamonds");
+        case Hearts: return TNewCard::tr("Hearts");
+        default: return TNewCard::tr("Spades");
+    }
+}
+
+QString SpokenName(int suit, TRank rank, bool showBack, bool hilite) {
+    // The back is drawn without a highlight, so none is mentioned for it.
+    if (BackIsDrawn(showBack, rank)) return TNewCard::tr("Face-down card");
+    const QString name = TNewCard::tr("%1 of %2").arg(RankText(rank), SuitText(suit));
+    return hilite ? TNewCard::tr("%1, highlighted").arg(name) : name;
+}
+
+void GiveSpokenName(QWidget* card, const QString& name) {
+    const QString current = card->accessibleName();
+    // A name that is neither empty nor the card's own was set by other code and stays.
+    if (!current.isEmpty() && current != card->property(OwnNameProperty).toString()) return;
+    // Setting the same name again could make a screen reader repeat it.
+    if (name == current) return;
+    card->setProperty(OwnNameProperty, name);
+    card->setAccessibleName(name);
+}
+
+}  // namespace
+
 TNewCard::TNewCard(TCardDeck* deck, QWidget* parent) : QWidget(parent), deck_(deck) {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Named here too, since a card may be shown before any setter is called.
+    GiveSpokenName(this, SpokenName(suit_, rank_, showBack_, hilite_));
     FitSize();
     // With no deck, the card keeps its default size and paintEvent draws nothing.
     if (deck_) {
@@ -36,8 +90,12 @@
 QSize TNewCard::sizeHint() const { return size(); }
 
 void TNewCard::Changed() {
-    // While painting is held, changes are only stored; SetHoldPaint(false) repaints once.
-    if (!holdPaint_) update();
+    // While painting is held, changes are only stored; SetHoldPaint(false) renames and repaints
+    // once. The name has to wait as well: between SetCard and SetShowBack it could otherwise
+    // announce a card that is about to be face down.
+    if (holdPaint_) return;
+    GiveSpokenName(this, SpokenName(suit_, rank_, showBack_, hilite_));
+    update();
 }
 
 void TNewCard::SetSuit(int suit) {
@@ -74,15 +132,17 @@
 }
 void TNewCard::SetHoldPaint(bool hold) {
     holdPaint_ = hold;
-    if (!hold) update();
+    // Goes through Changed so that the accessible name catches up together with the picture.
+    if (!hold) Changed();
 }
 
 void TNewCard::paintEvent(QPaintEvent*) {
     if (!deck_) return;
     QPainter painter(this);
     const qreal ratio = devicePixelRatioF();
-    // A rank below 2 shows the back, the same rule that makes Code return NoCard.
-    const QPixmap image = showBack_ || rank_ < 2 ? deck_->Back(ratio) : deck_->Face(suit_, rank_, hilite_, ratio);
+    const QPixmap image = BackIsDrawn(showBack_, rank_)
+                              ? deck_->Back(ratio)
+                              : deck_->Face(suit_, rank_, hilite_, ratio);
     if (orientation_ == Orientation::Sideways) {
         // Rotating by 90 degrees swings the image to the left of the origin, so the origin first
         // moves to the right edge to keep the image inside the widget.
